The wide-character test leaves several string and memory functions that `<wchar.h>` declares without any check: `wcsncat`, `wcsspn`, `wcscspn`, `wcspbrk`, `wcstok`, `wmemcpy` and `wmemchr`. A mistake in one of them, such as counting bytes instead of characters, would go unnoticed here.

Extend the test so that its output covers these seven, including limits that cut a search or an append short, characters above 255, and two strings being split into tokens at the same time. The test must still build and give correct results in the reference build. The existing output lines should stay as they are and in the same order.

The test prints results for copying, comparing, searching and the `wmem` calls, but it never calls `wcsncat`, `wcsspn`, `wcscspn`, `wcspbrk`, `wcstok`, `wmemcpy` or `wmemchr`. The target's `<wchar.h>` declares all seven next to the functions that are tested, so programs can already rely on them. They are also easy to get wrong on a 16-bit `wchar_t`, because a version adapted from the byte-string functions can confuse bytes with characters or look only at the low eight bits of a character.

Adding calls to `main` alone is not enough. In the reference build, names such as `wmemcmp` are redirected by macros to `ref_` functions defined in this file. An unredirected call would go to the host library, whose functions probably expect a different character width. So each newly tested function needs a plain definition and a matching macro. I put the definitions directly before the macro block, which keeps the existing rule that the macros follow the definitions, and I add the seven macros after the one for `wmemcmp`.

The definitions build on each other where that makes them shorter. `ref_wcspbrk` is `ref_wcscspn` plus a test for the end of the string, and `ref_wcstok` is a span over delimiters followed by a span up to the next delimiter. One detail matters here: searching a set for the character 0 finds the set's own terminator. `ref_wcsspn` therefore has to test for the end of `s` itself, or it would run past it. `ref_wcscspn` benefits from the same behaviour, because reaching the terminator ends its loop without a separate test.

For `wcsncat` I reuse the state that the `wcsncpy` check leaves behind. After `wcsncpy(other, L"abc", 5)` the array holds `abc` and two zeros, and `other[5]` has not been written. Today the output only shows 99, 0 and 0 for `other[2]` to `other[4]`. Appending at most 2 characters of `defg` fills `other[3]` and `other[4]`, so the terminator has to be written to `other[5]` by `wcsncat` itself. The new line then reads 97 98 99 100 101. A second append of `f` with a limit of 8 covers the opposite case, where the source ends before the limit.

The span checks use `text`, which is the 13 characters of "wide été text". The set `deiw` spans the first 4 characters and stops at the space. Using `text` as its own set spans all 13, which shows that the end of the string stops the count. A third span runs over `a` followed by U+0161, with only `a` in the set. The low byte of U+0161 is 0x61, the code of `a`, so an implementation that truncates characters to bytes would return 2 where 1 is correct. For `wcscspn`, the set of é and `t` gives 5, and `z` gives 13. `wcspbrk` finds `t` at 6 and returns null for `z`.

The `wmem` functions take counts in wide characters and ignore terminators, so the new checks target exactly that. At the end of `main`, `other` still holds four `x` characters from the `wmemset` check. Copying 2 characters from `text + 5` to `other + 1` must give 120 233 116 120. If the count were taken as bytes, only the é would arrive. For `wmemchr`, the `x` of `text` is at index 11, so a count of 12 finds it and a count of 11 does not. A search for `b` in an array with a zero before it shows that the zero does not end the search.

`wcstok` keeps its position in the caller's pointer, and the header's comment says that this lets several strings be split at once. Splitting one string would not prove that, because an implementation with a hidden static position would also pass. So I split `other` and `buf` in turns, each with its own save pointer. The first string has a leading delimiter, a doubled delimiter and a trailing one, and it must still give exactly two tokens, `one` and `été`. The second gives `7` and `89`. After two rounds both calls must return null, and the final line prints that for each string.

I do the splitting after the `memcmp` line because it overwrites both arrays, and by then the earlier checks have finished with them. I do not print the save pointer or what it points to, since the standard leaves its contents to the implementation. I also leave the number-parsing and multibyte functions out of this change. They belong to a different subject and would need much longer reference definitions.

The existing lines keep their text and relative order, and the new lines appear between them. If expected output is stored somewhere instead of being produced by the reference build, it would have to be regenerated, and that still has to be checked. The new definitions are needed only for the reference build. On the target, the same calls reach the real library, which is where a mistake should show up.

@@ -28,6 +28,25 @@
    before they are overwritten. */
 static wchar_t *ref_wmemmove(wchar_t *d, const wchar_t *s, size_t n) { size_t i; if (d < s) for (i = 0; i < n; ++i) d[i] = s[i]; else for (i = n; i > 0; --i) d[i - 1] = s[i - 1]; return d; }
 static int ref_wmemcmp(const wchar_t *a, const wchar_t *b, size_t n) { size_t i; for (i = 0; i < n; ++i) if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1; return 0; }
+/* Appends at most n characters and then always a terminator, unlike ref_wcsncpy. */
+static wchar_t *ref_wcsncat(wchar_t *d, const wchar_t *s, size_t n) { size_t i = 0, l = ref_wcslen(d); for (; i < n && s[i]; ++i) d[l + i] = s[i]; d[l + i] = 0; return d; }
+/* The end of s is tested separately, because ref_wcschr would find 0 as the terminator of accept. */
+static size_t ref_wcsspn(const wchar_t *s, const wchar_t *accept) { size_t n = 0; while (s[n] && ref_wcschr(accept, s[n])) ++n; return n; }
+/* Here the same property ends the loop: the terminator of s is found in every reject string. */
+static size_t ref_wcscspn(const wchar_t *s, const wchar_t *reject) { size_t n = 0; while (!ref_wcschr(reject, s[n])) ++n; return n; }
+static wchar_t *ref_wcspbrk(const wchar_t *s, const wchar_t *accept) { s += ref_wcscspn(s, accept); return *s ? (wchar_t *)s : 0; }
+/* At the end of the string *save stays on the terminator, so the next call returns null. */
+static wchar_t *ref_wcstok(wchar_t *s, const wchar_t *delim, wchar_t **save) {
+  wchar_t *end;
+  if (!s) s = *save;
+  s += ref_wcsspn(s, delim);
+  end = s + ref_wcscspn(s, delim);
+  *save = *end ? end + 1 : end;
+  *end = 0;
+  return end == s ? 0 : s;
+}
+static wchar_t *ref_wmemcpy(wchar_t *d, const wchar_t *s, size_t n) { size_t i; for (i = 0; i < n; ++i) d[i] = s[i]; return d; }
+static wchar_t *ref_wmemchr(const wchar_t *s, wchar_t c, size_t n) { size_t i; for (i = 0; i < n; ++i) if (s[i] == c) return (wchar_t *)(s + i); return 0; }
 /* These macros follow both the header and the definitions, so only the calls below are redirected. */
 #define wcslen ref_wcslen
 #define wcscpy ref_wcscpy
@@ -41,6 +60,13 @@
 #define wmemset ref_wmemset
 #define wmemmove ref_wmemmove
 #define wmemcmp ref_wmemcmp
+#define wcsncat ref_wcsncat
+#define wcsspn ref_wcsspn
+#define wcscspn ref_wcscspn
+#define wcspbrk ref_wcspbrk
+#define wcstok ref_wcstok
+#define wmemcpy ref_wmemcpy
+#define wmemchr ref_wmemchr
 #endif
 
 static void show(const char *what, const wchar_t *s) {
@@ -52,6 +78,7 @@
 
 int main(void) {
   wchar_t buf[32], other[32];
+  wchar_t *tok, *num, *toksave, *numsave;
   const wchar_t *text = L"wide \u00e9t\u00e9 text";
   printf("sizeof(wchar_t) %u len %u\n", (unsigned)sizeof(wchar_t), (unsigned)wcslen(text));
   wcscpy(buf, text);
@@ -60,12 +87,22 @@
   show("cat", buf);
   wcsncpy(other, L"abc", 5);
   printf("ncpy pads: %u %u %u\n", (unsigned)other[2], (unsigned)other[3], (unsigned)other[4]);
+  /* other[5] is still unset, so the terminator after "abcde" has to come from wcsncat. */
+  wcsncat(other, L"defg", 2);
+  show("ncat cut", other);
+  wcsncat(other, L"f", 8);
+  show("ncat all", other);
   printf("cmp %d %d %d %d\n", wcscmp(L"abc", L"abd"), wcscmp(L"b", L"a"), wcscmp(L"same", L"same"),
          wcscmp(L"\u00ff", L"a"));
   printf("ncmp %d %d\n", wcsncmp(L"abcX", L"abcY", 3), wcsncmp(L"abcX", L"abcY", 4));
   /* In the 13 characters of text, 't' is first at 6 and last at 12, and "text" starts at 9. */
   printf("chr %d rchr %d str %d none %d\n", (int)(wcschr(text, L't') - text), (int)(wcsrchr(text, L't') - text),
          (int)(wcsstr(text, L"text") - text), wcschr(text, L'z') == 0);
+  /* The low byte of U+0161 is 'a', so the third span is 2 if characters are cut to bytes. */
+  printf("spn %u %u %u\n", (unsigned)wcsspn(text, L"deiw"), (unsigned)wcsspn(text, text),
+         (unsigned)wcsspn(L"a\u0161", L"a"));
+  printf("cspn %u %u\n", (unsigned)wcscspn(text, L"\u00e9t"), (unsigned)wcscspn(text, L"z"));
+  printf("pbrk %d none %d\n", (int)(wcspbrk(text, L"xt") - text), wcspbrk(text, L"z") == 0);
   /* wmemset writes no terminator, so one is stored before show walks the array. */
   wmemset(other, L'x', 4);
   other[4] = 0;
@@ -75,6 +112,24 @@
   wmemmove(buf + 1, buf, 5);
   show("memmove", buf);
   printf("memcmp %d\n", wmemcmp(buf, buf + 1, 3) != 0);
+  /* other still holds "xxxx"; only its two middle characters are replaced. */
+  wmemcpy(other + 1, text + 5, 2);
+  show("memcpy", other);
+  /* The 'x' of text is at 11, just outside a count of 11; a zero does not end the search. */
+  printf("memchr %d %d %d\n", (int)(wmemchr(text, L'x', 12) - text), wmemchr(text, L'x', 11) == 0,
+         wmemchr(L"a\0b", L'b', 3) != 0);
+  /* Two strings are split in turns, so each position must be kept in its own save pointer. */
+  wcscpy(other, L",one;;\u00e9t\u00e9,");
+  wcscpy(buf, L"7 89 ");
+  tok = wcstok(other, L",;", &toksave);
+  num = wcstok(buf, L" ", &numsave);
+  while (tok && num) {
+    show("tok", tok);
+    show("num", num);
+    tok = wcstok(0, L",;", &toksave);
+    num = wcstok(0, L" ", &numsave);
+  }
+  printf("tok ends %d %d\n", tok == 0, num == 0);
   printf("WCHAR_MAX %u\n", (unsigned)WCHAR_MAX);
   return 0;
 }
